The index fuzz target says that words are searched alone and as a phrase, but it only ever runs the phrase search. On a damaged folder, the plain single-word search and searches limited to certain groups are therefore never tried, although both are public ways into the index. Let the input's first byte also choose between phrase and single-word search, and whether the search is limited to some groups. A limited search that returns a triple from a group outside its limits should crash the run. First bytes 0 and 1 must keep their present meaning.

The comment at the top promises that words are searched alone and as a phrase, but `Search` has a single way to begin: `ACL_BeginFindAmong` with the whole of `kWords` as the other words. Nothing in it calls `ACL_BeginFind`, and nothing calls `ACL_LimitFind`. The target therefore covers one of three documented ways to search, and the comment claims more than the code does.

The missing styles matter because they react differently to damage. A search among other words visits only groups whose hint bits are set for every one of them, so a hint file that has lost one word's bits keeps the group file from being read for all the words. A single-word search depends on its own bits alone and still reaches the file. A limited search adds the combination of the caller's group list with whatever groups a damaged hint names, including groups that have no file.

I could run every style one after another for each input, but `lexdex.h` says that triples are kept in memory for later searches, at least within the session that read them. A second style in the same session would probably be answered from that memory instead of from the damaged files. One style per input avoids this, and it also keeps the cost of a run at one pass over the words.

The choice goes into the first byte, whose lowest bit already decides which file is damaged. The next three bits are free: 2 asks for the single-word search, 4 limits it to a list that contains `kGroup`, and 8 limits it to a list that does not. With these three bits clear, the search is exactly the present one, so first bytes 0 and 1 behave as before. A saved input with any of them set damages the same file as before but may now search differently. I accept that, because taking a new byte from the input would shift the contents of every saved input instead.

The two lists serve different purposes. The first one is unsorted, repeats `kGroup` and includes -1 and 65536, because the header accepts any order and leaves out numbers outside 0..65535. It still lets the search read the group file. The second list, 300 and 6, names only groups that should have no file, so a correct search finds nothing there. When both bits are set, `ACL_LimitFind` is called twice, and only 300 is in both lists, which exercises the documented rule that a second call keeps the groups both lists name.

A limited search also has something to verify beyond not crashing. The header promises that its triples lie in the listed groups, and this should hold however damaged the files are. So each triple's group is compared with every list in force, and a mismatch calls `std::abort`, which the fuzzer records as a crash. The out-of-range numbers never count as allowed, even though they stand in the first list. I don't compare the a and b values, since a damaged group file can legitimately yield odd ones.

Take the one-byte input 3, which selects the hint file but changes none of it. Today every word is searched among the others. With the new code the mode has bit 2 set, so `renda` begins with `ACL_BeginFind` and only its own hint bits count. Now take the one-byte input 9. Today its searches may return triples of `kGroup`. With bit 8 set they are limited to 300 and 6, so the first `ACL_Find` should return 1, and a triple of `kGroup` would abort the run.

The step bound and the null check on `find` stay, and both limits are applied before the first `ACL_Find`, because later calls are ignored. `std::find` and `std::abort` need `<algorithm>` and `<cstdlib>`. The top comment has to describe the new choice. Useful seed inputs would be first bytes 0 to 15, each with an empty and a short remainder, so that every combination of damaged file and search style is tried from the start.

@@ -1,8 +1,12 @@
 // The word index as a search meets it on a damaged folder. A real index of
 // one group is built once; each input then replaces either that group's file
 // (first byte even) or the start of hint.il (first byte odd), and words are
-// searched alone and as a phrase.
+// searched as a phrase or alone, with or without a limit to some groups, as
+// the next three bits of the first byte say. A limited search that gives a
+// triple of a group outside its limits aborts the run.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,18 @@
 const int kLengths[] = {1, 5, 7, 2};
 constexpr int kWordCount = 4;
 constexpr int kMaxStepsPerSearch = 100000;
+
+// Bits of the first byte that choose how the words are searched. With all
+// three clear, each word is searched among the others and without a limit.
+constexpr int kAlone = 2;
+constexpr int kLimitWithFile = 4;
+constexpr int kLimitWithoutFile = 8;
+
+// Lists for ACL_LimitFind: one with the group that has a file (unsorted, with
+// a repeat and numbers out of range), one with other groups only.
+constexpr int kLastGroup = 65535;
+constexpr int kGroupsWithFile[] = {kLastGroup, kGroup, 300, kGroup, 0, -1, kLastGroup + 1};
+constexpr int kGroupsWithoutFile[] = {300, 6};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,11 +58,29 @@
   }
 };
 
-void Search(int word) {
-  tacl_find* find = ACL_BeginFindAmong(kWords[word], kLengths[word], kWords, kLengths, kWordCount);
+template <std::size_t N>
+void Limit(tacl_find* find, const int (&groups)[N]) {
+  ACL_LimitFind(find, groups, static_cast<int>(N));
+}
+
+// Aborts unless a search limited to `groups` may give a triple of `group`.
+template <std::size_t N>
+void CheckLimit(int group, const int (&groups)[N]) {
+  const bool listed = std::find(std::begin(groups), std::end(groups), group) != std::end(groups);
+  if (!listed || group < 0 || group > kLastGroup) std::abort();
+}
+
+void Search(int word, int mode) {
+  tacl_find* find = (mode & kAlone)
+                        ? ACL_BeginFind(kWords[word], kLengths[word])
+                        : ACL_BeginFindAmong(kWords[word], kLengths[word], kWords, kLengths, kWordCount);
   if (!find) return;
+  if (mode & kLimitWithFile) Limit(find, kGroupsWithFile);
+  if (mode & kLimitWithoutFile) Limit(find, kGroupsWithoutFile);
   int triple[3];
   for (int steps = 0; steps < kMaxStepsPerSearch && ACL_Find(find, triple) == 0; ++steps) {
+    if (mode & kLimitWithFile) CheckLimit(triple[0], kGroupsWithFile);
+    if (mode & kLimitWithoutFile) CheckLimit(triple[0], kGroupsWithoutFile);
   }
   ACL_EndFind(find);
 }
@@ -67,7 +101,7 @@
   WriteFuzzFile(folder + "/hint.il", hint);
   WriteFuzzFile(folder + "/grp00/05.sl", group);
   if (ACL_Open(folder.c_str(), ACL_OPEN_SEARCH_ONLY) != ACL_OPEN_OK) return 0;
-  for (int word = 0; word < kWordCount; ++word) Search(word);
+  for (int word = 0; word < kWordCount; ++word) Search(word, data[0]);
   ACL_Close();
   return 0;
 }
